The counter tests check one pair of readings at a time and check the speed calculation separately. Nothing pins down what a running count does across several readings, where the reading after a restart has to become the new base. A mistake there would show users false traffic or a false speed spike. Please cover series with steady growth, resets, re-created links and a switch between links, checking restarts, totals and peak download speed. Please also tighten the single cases: one-byte steps at the top of the range, a changed link with equal counters, and speed truncation and saturation over intervals other than one second.

The slots come in two pairs today, differences and speeds, each with its data function. A row of the first gives one earlier reading, one later reading and the expected delta. A row of the second gives a byte count, an elapsed time and the expected bytes per second. Both are good tests of a single call, but neither says anything about calls that follow one another.

That matters because the header of counterDelta() describes a behaviour over time: a restart is a new start, whose value is the base for what comes. A single pair can show that a restart yields zero bytes. It cannot show that the next comparison, made against the reading that caused the restart, counts normally again. I therefore want a third pair of slots, sequences_data and sequences, that walks a list of readings and compares each one with its predecessor.

For each series I check four results: the number of restarts, the total download, the total upload and the peak download speed. The totals show whether bytes are lost or invented. The restart count is needed beside them, because a restart and an idle step both contribute zero bytes and would look the same in the sums. The peak links the two functions, since it passes each download delta to speed() with kSecond as the elapsed time.

The reset row shows why the peak is useful. The readings have download counters 1000, 1500, 20 and 120, and upload counters 500, 600, 10 and 40. The steps give 500 bytes, a restart, and 100 bytes of download, so the expected values are one restart, 600 bytes down, 130 bytes up and a peak of 500. If the fall from 1500 to 20 were subtracted as unsigned numbers, the result would be close to 2 to the power of 64, and the peak would jump to 0xffffffff.

Identity changes need their own series. In the row that switches links, index 3 starts at 1000 bytes down, index 4 goes from 5000 to 5050, and index 3 comes back at 1600. The 600 bytes that index 3 gained meanwhile are not counted, because the comparison before it was made against index 4. The row expects two restarts, 50 bytes down and 20 bytes up. A re-created link with the same index and a new generation gets a similar row, in which the 8000-byte jump is dropped and the following 200 bytes are counted.

One more series lets only the upload fall, from 500 to 400, while the download rises from 1000 to 3000. The whole step is a restart, so the 2000 bytes of apparent download must not reach the total. The next reading is one byte higher in both counters, and the expected totals are therefore one and one. The last series restarts at zero, stays there for one step and then grows to 64 and 32. It separates the single restart from the idle step after it.

The pair rows also have room for sharper values. The row for the whole range goes from 0 to kMax, which would still pass if the subtraction went through a double and saturated on the way back. A step from kMax - 1 to kMax would not, because both values round to the same double. The expected delta is exactly one byte. In the other direction, an upload that falls from kMax to kMax - 1 must be a restart, although a rounded comparison would see no fall.

The present comment on identity says that a different index or generation is a restart even when the counters grew, and its rows use counters of 9000. Equal counters are the quieter case. With base at 1000 and 500, a reading of index 4 with the same values has a difference of zero in both counters, so an early return for unchanged counters would report that nothing flowed and miss the new link. I want one such row for the index and one for the generation, and the comment has to name both situations.

For speed(), the truncation example of 1001 bytes in two seconds giving 500 stays. I want the boundary at one byte per second next to it. One byte over kSecond + 1 nanoseconds is slightly less than one and must give 0, while one byte over kSecond - 1 is slightly more and must give 1. Together they would catch rounding to the nearest integer, and also an elapsed time that is first reduced to a coarser unit.

Apart from the row with the largest byte count in one nanosecond, the saturation rows use an elapsed time of one second, where the byte count and the speed are the same number. They cannot tell whether the cap applies to the bytes or to the result. With 2 to the power of 32 bytes over two seconds, the correct speed is 0x80000000, whereas capping the bytes first would give 0x7fffffff. Half a second tests the other side: 0x7fffffff bytes give 0xfffffffe, which still fits, and 0x80000000 bytes reach the cap of 0xffffffff.

I considered putting the series into the existing pair rows by repeating the later reading of one row as the earlier reading of the next. That would leave the connection between rows to the person who edits them, and no check would cover the totals. A list column keeps each history in one place. QList fits here because LinkReading is already declared as a metatype, and Qt handles a list of a declared type without another declaration.

I avoid two kinds of expectation. I do not test readings that differ only in name, up or wireless, because the description of counterDelta() does not mention those fields and a test should not decide the matter. I also do not combine huge byte counts with very long elapsed times, since how the intermediate product is handled there still has to be checked. The expected values follow from the documented rules and plain arithmetic, so the tests should pass without any change to counterDelta() or speed(). The opening comment should mention the series as well, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests counterDelta(), which compares two LinkReadings and yields either the bytes that flowed or
  * a restart, and speed(), which turns bytes over nanoseconds into bytes a second saturated to 32
- * bits.
+ * bits. Both are also tested together over series of readings, each compared with the one before.
  */
 #include "counters/CounterDelta.h"
 
@@ -19,6 +19,8 @@
     void differences();
     void speeds_data();
     void speeds();
+    void sequences_data();
+    void sequences();
 };
 
 namespace {
@@ -65,11 +67,22 @@
                                   << quint64(0);
     QTest::newRow("the whole range")
         << reading(3, 0, 0, 0) << reading(3, 0, kMax, kMax) << false << kMax << kMax;
-    // A different index or generation is a restart even when the counters grew.
+    // A single byte still counts at the top of the range, where a double could not tell it.
+    QTest::newRow("the last byte of the range")
+        << reading(3, 0, kMax - 1, kMax) << reading(3, 0, kMax, kMax) << false << quint64(1)
+        << quint64(0);
+    QTest::newRow("one byte less at the top")
+        << reading(3, 0, kMax, kMax) << reading(3, 0, kMax, kMax - 1) << true << quint64(0)
+        << quint64(0);
+    // A different index or generation is a restart whether the counters grew or stayed equal.
     QTest::newRow("another index with larger counters")
         << base << reading(4, 0, 9000, 9000) << true << quint64(0) << quint64(0);
     QTest::newRow("the same index of another generation")
         << base << reading(3, 1, 9000, 9000) << true << quint64(0) << quint64(0);
+    QTest::newRow("another index with equal counters")
+        << base << reading(4, 0, 1000, 500) << true << quint64(0) << quint64(0);
+    QTest::newRow("another generation with equal counters")
+        << base << reading(3, 1, 1000, 500) << true << quint64(0) << quint64(0);
 }
 
 void tst_CounterDelta::differences()
@@ -92,10 +105,18 @@
     QTest::newRow("a second") << quint64(1234567) << kSecond << 1234567U;
     QTest::newRow("two seconds") << quint64(1001) << 2 * kSecond << 500U;
     QTest::newRow("half a second") << quint64(1000) << kSecond / 2 << 2000U;
+    QTest::newRow("just under a byte a second") << quint64(1) << kSecond + 1 << 0U;
+    QTest::newRow("just over a byte a second") << quint64(1) << kSecond - 1 << 1U;
     QTest::newRow("nothing") << quint64(0) << kSecond << 0U;
     // Results cap at 0xffffffff, and the largest byte count over 1 ns must land on that cap.
     QTest::newRow("the last that fits") << quint64(0xffffffff) << kSecond << 0xffffffffU;
     QTest::newRow("one more saturates") << (quint64(1) << 32) << kSecond << 0xffffffffU;
+    // The cap is on the result, not on the bytes.
+    QTest::newRow("the same in two seconds") << (quint64(1) << 32) << 2 * kSecond << 0x80000000U;
+    QTest::newRow("the last that fits in half a second")
+        << quint64(0x7fffffff) << kSecond / 2 << 0xfffffffeU;
+    QTest::newRow("one more in half a second")
+        << quint64(0x80000000) << kSecond / 2 << 0xffffffffU;
     QTest::newRow("the largest in a nanosecond") << kMax << qint64(1) << 0xffffffffU;
     // No elapsed time, or negative elapsed time, gives 0.
     QTest::newRow("no time") << quint64(1000) << qint64(0) << 0U;
@@ -109,5 +130,58 @@
     QTEST(quint32(velq::speed(bytes, elapsedNs)), "expected");
 }
 
+void tst_CounterDelta::sequences_data()
+{
+    QTest::addColumn<QList<LinkReading>>("readings");
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<quint64>("download");
+    QTest::addColumn<quint64>("upload");
+    QTest::addColumn<quint32>("peak");
+    const LinkReading base = reading(3, 0, 1000, 500);
+    // The readings are a second apart. A restart adds nothing and is the base of the next step.
+    QTest::newRow("steady growth")
+        << QList<LinkReading>{base, reading(3, 0, 1100, 550), reading(3, 0, 1400, 560)} << 0
+        << quint64(400) << quint64(60) << 300U;
+    QTest::newRow("a reset in the middle")
+        << QList<LinkReading>{base, reading(3, 0, 1500, 600), reading(3, 0, 20, 10),
+                              reading(3, 0, 120, 40)}
+        << 1 << quint64(600) << quint64(130) << 500U;
+    QTest::newRow("a re-created link")
+        << QList<LinkReading>{base, reading(3, 1, 9000, 9000), reading(3, 1, 9200, 9100)} << 1
+        << quint64(200) << quint64(100) << 200U;
+    QTest::newRow("to another link and back")
+        << QList<LinkReading>{base, reading(4, 0, 5000, 5000), reading(4, 0, 5050, 5020),
+                              reading(3, 0, 1600, 700)}
+        << 2 << quint64(50) << quint64(20) << 50U;
+    QTest::newRow("only the upload fell")
+        << QList<LinkReading>{base, reading(3, 0, 3000, 400), reading(3, 0, 3001, 401)} << 1
+        << quint64(1) << quint64(1) << 1U;
+    QTest::newRow("idle after a reset to 0")
+        << QList<LinkReading>{base, reading(3, 0, 0, 0), reading(3, 0, 0, 0),
+                              reading(3, 0, 64, 32)}
+        << 1 << quint64(64) << quint64(32) << 64U;
+}
+
+void tst_CounterDelta::sequences()
+{
+    QFETCH(QList<LinkReading>, readings);
+    int restarts = 0;
+    quint64 download = 0;
+    quint64 upload = 0;
+    quint32 peak = 0;
+    for (int i = 1; i < readings.size(); ++i) {
+        const velq::CounterDelta delta = velq::counterDelta(readings.at(i - 1), readings.at(i));
+        if (delta.restarted)
+            ++restarts;
+        download += delta.download;
+        upload += delta.upload;
+        peak = qMax(peak, quint32(velq::speed(delta.download, kSecond)));
+    }
+    QTEST(restarts, "restarts");
+    QTEST(download, "download");
+    QTEST(upload, "upload");
+    QTEST(peak, "peak");
+}
+
 QTEST_GUILESS_MAIN(tst_CounterDelta)
 #include "tst_counterdelta.moc"
